The loadgen smoke test looks after the server it starts only on the path where things go well. If the server never comes up, the test returns and leaves the process and its data directory behind. A server that dies during startup is still polled until the tries run out, and one that ignores SIGTERM blocks the test with no limit. A server that quits cleanly under load can pass as a graceful shutdown. The test should report an early exit with its wait status, limit the shutdown wait, and clean up the server when an assertion ends the test early.

The test forks, runs the server with execl in the child and keeps the bare pid in the parent. That pid is used again only at the very end, where the test sends SIGTERM and calls waitpid. Between those two points nothing looks at the child, and nothing owns it. That is fine while every step succeeds, but this is a smoke test, and its value lies in what it does when the server misbehaves.

The first weakness is cleanup. ASSERT_TRUE(up) returns from the test body when it fails, so the kill, the waitpid and the rm -rf at the bottom are skipped. A server that is alive but slow to listen then keeps running after the test has given up on it, and its data directory stays in the temporary directory. Any other fatal assertion between the fork and the shutdown has the same effect, because the cleanup is ordinary code at the end of the body.

The second weakness is the startup loop, which asks only whether the port accepts connections. Take a wrong DORIR29_BIN, so that execl fails and the child calls _exit(127). Today the loop still makes all 100 tries with 50 ms between them, about five seconds, and then says "server did not start". With a check of the child in each turn, the test most likely stops on the first one and prints the raw wait status 32512, which is 127 shifted left by eight bits. That points straight at the exec.

The same check helps when the port is taken by someone else. FreePort closes its socket before returning, so another process can bind the port before the server does. The probe would then succeed against the wrong listener while our server has probably already exited. Looking at the child before each probe catches that case whenever the exit comes before the check. It narrows the race and does not remove it, which is enough for a smoke test.

The third weakness is the end of the test. waitpid with no flags blocks until the child ends, so a server that ignores SIGTERM or gets stuck while closing connections hangs the test instead of failing it. There is a quieter problem as well. If the server exits by itself with code 0 during the load, kill on the unreaped child still succeeds, waitpid returns status 0, and both WIFEXITED and WEXITSTATUS are satisfied. The loadgen report would probably show errors in that case, but the shutdown check itself would claim a graceful stop that SIGTERM did not cause.

I want one small owner for the child, a ServerProcess class that holds the pid and the data directory. Running() calls waitpid with WNOHANG and remembers when the child has been reaped, so the status is collected once and the pid is not signalled afterwards. This matters because the kernel may reuse a pid after the child is reaped, and a late kill could then hit an unrelated process. The destructor kills a child that is still running, reaps it, and then removes the directory. The order is deliberate, since a live server could write files while rm is working.

An alternative is to repeat the kill and rm lines before each fatal assertion, or to turn those assertions into expectations. The first is easy to forget when someone adds another check, and the second would let the test go on with a server that never came up. A gtest fixture with TearDown would also work, but with a single test it would move the startup out of the body for little gain. A local object with a destructor fits the present shape and leaves the fork and the execl call where they are.

The object has to be created in the parent only, after the branch for pid == 0. The child either becomes the server or leaves through _exit, which runs no destructors, so it can never clean up the parent's directory. A failed fork must not reach the class either, because a pid of -1 means something quite different to kill and waitpid. Placing the object just before the startup loop covers both conditions, provided the fork result is still asserted earlier, as it is in the body today.

For the shutdown I use a limit of 30 seconds, polled every 20 ms. A healthy server should need far less, though I infer that from the size of this run and have not measured it, so I prefer a generous limit to one that fails on a loaded machine. If a server ignores SIGTERM, the present code never gets past waitpid. With the limit, Terminate returns false after about 30 seconds, the assertion fails with a clear message, and the destructor uses SIGKILL. That final waitpid may block, because a process cannot ignore SIGKILL.

The existing demands on the exit stay: the server must end normally and with code 0. I copy the status into a local int before using the wait macros, because some platforms define them in a way that takes the address of their argument. After the load I add a non-fatal check that the server is still running, so the loadgen output is still examined when that check fails. For a server that quit with code 0 under load, this new check fails and prints wait status 0, where the shutdown lines alone would pass.

The test pins this down as it runs: the child is alive at each startup probe, alive after the load, and gone within the limit after SIGTERM. I do not add a separate case with a deliberately broken server, because that would need a stand-in binary, and the forced kill is a safety net for the test itself. One consequence is worth knowing: the data directory now also disappears after a failed startup, so anyone who wants to inspect it has to keep it on purpose. The only new header is <utility>, for std::move.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/test_ports.h"
 
@@ -43,6 +44,50 @@
   return out;
 }
 
+// Owns the forked server and its data directory, so that a failed assertion leaves neither behind.
+class ServerProcess {
+ public:
+  ServerProcess(pid_t pid, std::string dataDir) : pid_(pid), dataDir_(std::move(dataDir)) {}
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // The server goes first, since it could still write to the directory.
+  ~ServerProcess() {
+    if (Running()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
+    std::string rm = "rm -rf '" + dataDir_ + "'";
+    (void)std::system(rm.c_str());
+  }
+
+  // Does not block. Once the child has ended it is reaped here, and its pid is not used again.
+  bool Running() {
+    if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    return !reaped_;
+  }
+
+  // Sends SIGTERM and waits for the child to end. False if it still runs when the limit is over.
+  bool Terminate(std::chrono::milliseconds limit) {
+    if (Running()) kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // The raw wait status, meaningful once Running() has returned false.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  std::string dataDir_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 TEST(LoadgenSmoke, FortyClientsForThreeSecondsWithoutErrors) {
   const char* bin = std::getenv("DORIR29_BIN");
   ASSERT_NE(bin, nullptr);
@@ -60,10 +105,14 @@
     // inherited from the test process.
     _exit(127);
   }
+  ServerProcess process(pid, dataDir);
   bool up = false;
   // Up to 100 tries 50 ms apart give the server about five seconds to start listening.
   for (int i = 0; i < 100 && !up; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A server that has ended will never listen, and whatever answers on the port is not ours.
+    ASSERT_TRUE(process.Running())
+        << "server ended during startup, wait status " << process.status();
     up = Healthy(port);
   }
   ASSERT_TRUE(up) << "server did not start";
@@ -72,6 +121,9 @@
   std::string out = RunCommand(std::string(bin) + "/dorir29-loadgen --url ws://127.0.0.1:" + portText +
                             " --clients 40 --calls-per-second 5 --duration 3 --threads 2 --timeline 2>&1",
                         &status);
+  // Otherwise a server that quit by itself with code 0 would pass for a graceful shutdown below.
+  EXPECT_TRUE(process.Running())
+      << "server ended during the load, wait status " << process.status();
   EXPECT_EQ(WEXITSTATUS(status), 0) << out;
   EXPECT_NE(out.find("clients connected:        40 of 40"), std::string::npos) << out;
   // The spacing is part of the match, so realigning the report breaks these checks. Forty clients
@@ -95,16 +147,15 @@
     EXPECT_GE(max, 1.0) << line;
   }
 
-  // Graceful shutdown on SIGTERM.
-  kill(pid, SIGTERM);
-  int serverStatus = 0;
-  waitpid(pid, &serverStatus, 0);
+  // Graceful shutdown on SIGTERM. The limit is generous; it only keeps a stuck server from hanging
+  // the test.
+  ASSERT_TRUE(process.Terminate(std::chrono::seconds(30)))
+      << "server still running 30 s after SIGTERM";
+  int serverStatus = process.status();
   // False if the signal itself killed the server, so SIGTERM must be handled and end in a normal
   // exit with code 0.
   EXPECT_TRUE(WIFEXITED(serverStatus)) << serverStatus;
   EXPECT_EQ(WEXITSTATUS(serverStatus), 0);
-  std::string rm = "rm -rf '" + dataDir + "'";
-  (void)std::system(rm.c_str());
 }
 
 }  // namespace
